PlotGraph::SetProperties accepts fixed axis limits and a point scale that cannot be drawn. When auto scaling is off, a NaN limit, an infinite limit or a minimum at or above the maximum replaces the graph's working range. A negative or non-finite point scale is stored in the same way, and an unknown label mode is ignored without any notice. Such a record should leave the graph with the limits or point scale it already has. A warning should say which value was unusable, so that a bad record can be traced. Usable values must be applied as they are today.

SetProperties trusts the record completely. PointScale is assigned straight from r.PointScale, and when AutoScaleX or AutoScaleY is false the two limits of that axis are assigned without any check. The label mode is slightly better off, because a value other than 0, 1 or 2 leaves ShowLegend and ShowLabels alone, but nobody is told that the record held something odd.

The limits matter most. Under auto scaling a bad number in the record is harmless, because the stored limits are not touched and Ranges sets them from the data at the next drawing. With a fixed axis nothing corrects them here. Equal limits span nothing, reversed limits describe an axis running backwards, and a NaN probably spreads into whatever pixel scale is computed from the range. The result is likely an empty or distorted graph with no hint that the record is to blame.

I have three ways to react to bad limits. Swapping reversed limits guesses at the intention and does nothing for NaN or equal values. Switching the axis back to auto scaling would draw something sensible, but it changes a setting that the user chose, and callers such as the property dialog read the record back through GetProperties, so the changed switch would travel into their copy. Keeping the limits the graph already has follows what the auto-scaling branch does with them, and it leaves AutoScaleX and AutoScaleY exactly as the record sets them. I choose that one.

The limits have to be accepted or refused as a pair. If only XMax is NaN and I took XMin alone, the new minimum could land above the old maximum and I would create the very state I want to avoid. The check therefore requires both numbers to be finite and the minimum to be strictly below the maximum. Negative limits must pass, since the record keeps decimal exponents on a logarithmic axis. X and Y need the same rule, so one small local function serves both and receives the axis name for the message.

Take a graph whose x axis currently runs from 0 to 300, and a record with AutoScaleX false, XMin 10 and XMax 2. Today the graph ends up with XMin 10 and XMax 2. With the check it stays at 0 to 300 and the warning reads "Graph properties: X limits 10 to 2 are not usable, keeping 0 to 300". A record with XMin 10 and XMax 200 gives 10 to 200 both before and after.

For the point scale I refuse negative and non-finite values and keep the graph's current one. Zero stays allowed: it is a doubtful choice, but it is a finite size that a caller may pass deliberately, and refusing it would change a result without a clear reason. A record with PointScale -2 on a graph at 1 stores -2 today, whereas it will leave 1 in place and report both numbers. For LabelMode I keep the present outcome and only add the warning, so a value of 5 still leaves both switches as they were but is now named in the message.

The messages go through qWarning, since the code already works with Qt types and SetProperties returns nothing that could carry an error. Changing its signature would reach into the header and every caller, and a dialog box would be wrong in a class that headless programs also use. One limitation remains: a graph that has never been drawn or given limits starts at 0 to 0, so a refused pair leaves it there. A caller that applies the same bad record repeatedly also gets the warning each time.

A test should apply good limits, then a fixed record with reversed, equal, NaN and infinite limits in turn, and check that both old limits survive on each axis while the auto-scaling switches follow the record. It should also cover a pair with only one bad member, negative limits that are accepted, a point scale of 0, -2 and NaN, and a label mode of 5 that leaves both switches unchanged. QTest::ignoreMessage can pin the warning texts.

@@ -1,10 +1,40 @@
 // Copying a graph property record into a graph and reading it back.
+#include <QDebug>
+#include <cmath>
+
 #include "ui/plot/graph_font.h"
 #include "ui/plot/plot_graph.h"
 
 namespace delvorin {
 
-// Copies the record into the graph and ends with Invalidate, so the next drawing uses the new
+namespace {
+
+// Takes the fixed limits of one axis from a record. Limits that are not finite, or whose minimum
+// is not below the maximum, span no axis: both stored limits then stay as they are.
+void TakeLimits(const char* axis, double recordMin, double recordMax, double& min, double& max) {
+  if (std::isfinite(recordMin) && std::isfinite(recordMax) && recordMin < recordMax) {
+    min = recordMin;
+    max = recordMax;
+    return;
+  }
+  qWarning("Graph properties: %s limits %g to %g are not usable, keeping %g to %g", axis, recordMin,
+           recordMax, min, max);
+}
+
+// Takes the point scale from a record; a negative or non-finite one leaves the stored scale.
+void TakePointScale(float recordScale, float& scale) {
+  if (std::isfinite(recordScale) && recordScale >= 0.0f) {
+    scale = recordScale;
+    return;
+  }
+  qWarning("Graph properties: point scale %g is not usable, keeping %g",
+           static_cast<double>(recordScale), static_cast<double>(scale));
+}
+
+}  // namespace
+
+// Fixed limits and a point scale that cannot be drawn are refused with a warning. Otherwise
+// copies the record into the graph and ends with Invalidate, so the next drawing uses the new
 // settings. The raw font record is kept next to the QFont built from it, so GetProperties can
 // return the fields the toolkit font does not carry.
 void PlotGraph::SetProperties(const TGraphPropData& r) {
@@ -15,7 +45,7 @@
   AxisWidth = r.AxisWidth;
   CurveWidth = r.CurveWidth;
   ModelWidth = r.ModelWidth;
-  PointScale = r.PointScale;
+  TakePointScale(r.PointScale, PointScale);
   ShowPoints = r.ShowPoints;
   ShowZeroLines = r.ShowZeroLines;
   ShowCurve = r.ShowCurve;
@@ -25,14 +55,8 @@
   AutoScaleY = r.AutoScaleY;
   // Under auto scaling the stored limits are left as they are, because Ranges sets them from the
   // data at the next drawing.
-  if (!AutoScaleX) {
-    XMin = r.XMin;
-    XMax = r.XMax;
-  }
-  if (!AutoScaleY) {
-    YMin = r.YMin;
-    YMax = r.YMax;
-  }
+  if (!AutoScaleX) TakeLimits("X", r.XMin, r.XMax, XMin, XMax);
+  if (!AutoScaleY) TakeLimits("Y", r.YMin, r.YMax, YMin, YMax);
   XTitle = QString::fromStdString(r.XTitle);
   YTitle = QString::fromStdString(r.YTitle);
   GraphTitle = QString::fromStdString(r.GraphTitle);
@@ -49,7 +73,11 @@
   PointLabelFormat = QString::fromStdString(r.PointLabelFormat);
   PointLabelAngle = r.PointLabelAngle;
   // Label modes are 0 for neither, 1 for point labels and 2 for the legend. Any other value leaves
-  // ShowLegend and ShowLabels as they were.
+  // ShowLegend and ShowLabels as they were, with a warning.
+  if (r.LabelMode < 0 || r.LabelMode > 2) {
+    qWarning("Graph properties: label mode %d is not 0, 1 or 2, keeping the labels and legend",
+             static_cast<int>(r.LabelMode));
+  }
   if (r.LabelMode == 0) ShowLegend = ShowLabels = false;
   if (r.LabelMode == 1) ShowLegend = false, ShowLabels = true;
   if (r.LabelMode == 2) ShowLegend = true, ShowLabels = false;
